When a property string handed to parse_modify is malformed, the failure it reports is hard to use. The message always says line 1, even when the text spans several lines, and its column counts bytes, so accented text before the mistake shifts it. An unterminated string or a missing value also leaves the earlier assignments in the result, while a stray word after a bare value drops them. Error messages should give the real line and the column in characters, and a text that fails should yield no assignments. Wording and single-line ASCII positions stay as they are.

The trouble starts in column_error. It receives a byte offset and a message, and it returns "Line 1 Column " followed by the offset plus one. It never sees the text, so it cannot know whether a line break precedes the offset. Its own comment admits that the line is always given as 1.

That matters because the parser accepts line breaks between assignments: blank counts '\r' and '\n' as separators, so a long property string can be laid out with one assignment per line. For such a text the reported column is really an offset into the whole string. Whoever reads the message has to count characters across lines to find the mistake.

The column has a second flaw. Text in this program is UTF-8 and its text operations count characters, but the offset counts bytes. Each accented letter before the failure therefore pushes the column one too far, even on a single line.

The third problem is what a failed parse leaves behind. When a bare value is followed by something that is not an assignment, the code clears out.assignments before it returns. The branches for "unterminated string" and "value expected" set only the error. If either failure happens on a later pass, the result carries both an error and the assignments that were read before it. A caller that looked at the assignments first would see a half-read text in one case and nothing in the other.

Take "a.x=1", a newline, then "b.y='open". That is fifteen bytes, and the string never closes. The present code reports "Line 1 Column 16: unterminated string" and keeps the assignment for a.x. With the new code the message is "Line 2 Column 10: unterminated string" and the list is empty. Column 10 is the position just after the nine characters of the second line, which matches the existing habit of reporting this failure at the end of the text.

A single-line example shows the character count. In "a.x=ñ foo" the letter ñ takes two bytes, so foo starts at byte offset 7 and the present message says column 8. It is the seventh character on the line, and the new message says "Line 1 Column 7: incorrect syntax". The assignments are cleared here already, so only the column differs.

I give the position function the source text and let it walk from the start to the failing offset. It counts line ends and characters on the way, and it skips UTF-8 continuation bytes. The alternative is to keep a line and a column up to date while parsing, but then every place that advances i, including the lookahead with j, would have to maintain them. Walking the text again costs something only when the parse has failed, and it keeps the scanning code on plain offsets.

Line ends need a decision. A "\r\n" pair has to count once, while a lone '\n' or a lone '\r' counts as a line end too, since blank already treats both characters as separators. I count a '\r' as a line end only when no '\n' follows it. In "a.x=", "\r\n", "b.y=2" the missing value is found at the '\r', before the break, so the message stays "Line 1 Column 5: value expected". That is right, because the value is missing on line 1.

Escapes inside quotes do not disturb this. The walk goes over the source text and not over the unescaped value, so ~n written in a string is two ordinary characters on the same line. A real line break inside a quoted string does start a new line, which is what someone looking at the text would expect.

To make the result consistent, I want one way out for failures. A small local function in parse_modify sets the error from the position, clears the assignments and returns the result, and all five failure branches use it. I could add a clear call to the two branches that need it, but then the rule would again depend on each branch remembering it. For the path and "'=' expected" branches clearing should change nothing, because a later pass begins only where starts_assignment has already found a path and its '='.

While I rewrite those branches, I also take the reading of a quoted string out of the main loop. At present the loop over the characters, the escapes, the closed flag and the error all sit inside parse_modify. As a function of its own, read_quoted only has to say whether it met the closing quote, and the caller decides what failure that is. The escape handling stays exactly the same: a '~' takes the next character with it before the test for the closing quote, so an escaped quote still cannot end the string.

I considered reporting an unterminated string at its opening quote, which might be handier in a long text. That would move the column for single-line texts that callers already get messages for, and it is a separate decision. Keeping the end of the text means that a plain ASCII string without line breaks produces the same message as before in every failure branch.

For callers, the signature and the ModifyParse fields do not change. The Modify code in describe.cpp calls parse_modify and probably returns the error before it applies anything, in which case the dropped assignments make no difference to it; that still has to be checked. The existing tests that expect a non-empty error for "a.text='open" and for "a.text" keep passing, since both texts still fail. The comment at the top of the source should state the new rule about positions and assignments.

A test should pin down the two examples above with their full messages, and the empty list for the first. It should also cover "a.x=1", "\r\n", "b.y=", which has to give "Line 2 Column 5: value expected", so that the pair is known to count once. The same text with a lone '\r' should give the same message. Finally, "a.x=1 foo" should still give "Line 1 Column 7: incorrect syntax", and a quoted value with an escaped quote should still parse to the same text, which guards the move of the string reading.

@@ -1,7 +1,8 @@
 /*
  * Turns property strings into lower-cased object and property pairs, with values when they are
  * assigned. parse_modify scans left to right, one assignment per pass, and reports a failure
- * through its error text rather than an exception. parse_describe uses the same path splitting but
+ * through its error text, which names the line and column, rather than an exception; a text that
+ * fails yields no assignments at all. parse_describe uses the same path splitting but
  * has no error case. Stored values that may carry an expression are divided separately, by
  * split_conditional. None of these functions keeps state between calls.
  */
@@ -19,10 +20,23 @@
          c == '#' || c == '$';
 }
 
-// Positions count from 0 in the code and from 1 in the message; the line is always given as 1,
-// even when the text has line breaks.
-std::string column_error(size_t pos, const std::string& what) {
-  return "Line 1 Column " + std::to_string(pos + 1) + ": " + what;
+// Positions are byte offsets from 0 in the code; the message gives a line and a column, both from 1.
+// "\r\n", a lone '\n' and a lone '\r' each end a line, and a UTF-8 character takes one column.
+std::string position_error(std::string_view s, size_t pos, const std::string& what) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos && i < s.size(); ++i) {
+    char c = s[i];
+    // The '\r' of a "\r\n" pair leaves the line end to the '\n'.
+    bool pair = c == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "Line " + std::to_string(line) + " Column " + std::to_string(column) + ": " + what;
 }
 
 // Does the text at `pos` start "path =" (another assignment)?
@@ -42,50 +56,51 @@
   property = dot == std::string::npos ? "" : p.substr(dot + 1);
 }
 
+// Reads the quoted string whose opening quote is at `i`: appends its unescaped text to `value` and
+// leaves `i` after the closing quote. False when the text ends before a closing quote.
+bool read_quoted(std::string_view s, size_t& i, std::string& value) {
+  char q = s[i++];
+  while (i < s.size()) {
+    char c = s[i++];
+    // An escaped quote is consumed here, before the test for the closing quote, so it cannot
+    // end the string.
+    if (c == '~' && i < s.size()) {
+      char e = s[i++];
+      value += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+    } else if (c == q) {
+      return true;
+    } else {
+      value += c;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ModifyParse parse_modify(std::string_view s) {
   ModifyParse out;
+  // Every failure leaves through here, so none keeps the assignments read before it.
+  auto fail = [&](size_t pos, const std::string& what) {
+    out.error = position_error(s, pos, what);
+    out.assignments.clear();
+    return out;
+  };
   size_t i = 0;
   while (true) {
     while (i < s.size() && blank(s[i])) ++i;
     if (i >= s.size()) break;
     size_t start = i;
     while (i < s.size() && path_char(s[i])) ++i;
-    if (i == start) {
-      out.error = column_error(i, "incorrect syntax");
-      return out;
-    }
+    if (i == start) return fail(i, "incorrect syntax");
     Assignment a;
     split_path(s.substr(start, i - start), a.object, a.property);
     while (i < s.size() && blank(s[i])) ++i;
-    if (i >= s.size() || s[i] != '=') {
-      out.error = column_error(i, "'=' expected");
-      return out;
-    }
+    if (i >= s.size() || s[i] != '=') return fail(i, "'=' expected");
     ++i;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
-      char q = s[i++];
-      bool closed = false;
-      while (i < s.size()) {
-        char c = s[i++];
-        // An escaped quote is consumed here, before the test for the closing quote, so it cannot
-        // end the string.
-        if (c == '~' && i < s.size()) {
-          char e = s[i++];
-          a.value += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-        } else if (c == q) {
-          closed = true;
-          break;
-        } else {
-          a.value += c;
-        }
-      }
-      if (!closed) {
-        out.error = column_error(s.size(), "unterminated string");
-        return out;
-      }
+      if (!read_quoted(s, i, a.value)) return fail(s.size(), "unterminated string");
       out.assignments.push_back(std::move(a));
       size_t j = i;
       while (j < s.size() && blank(s[j])) ++j;
@@ -98,10 +113,7 @@
       while (i < s.size() && !blank(s[i])) ++i;
       a.value = std::string(s.substr(vstart, i - vstart));
       // Reached when the text ends, or a line break follows, right after the "=" and its blanks.
-      if (a.value.empty()) {
-        out.error = column_error(i, "value expected");
-        return out;
-      }
+      if (a.value.empty()) return fail(i, "value expected");
       // Only the unquoted word sets the flag; 'empty' in quotes is an ordinary value.
       if (lower(a.value) == "empty") a.empty_keyword = true;
       out.assignments.push_back(std::move(a));
@@ -109,11 +121,7 @@
       while (j < s.size() && blank(s[j])) ++j;
       // A bare value cannot contain blanks. In "a.x=1 foo" the word foo starts no assignment, so
       // the error names column 7 and the assignment already read is dropped.
-      if (j < s.size() && !starts_assignment(s, j)) {
-        out.error = column_error(j, "incorrect syntax");
-        out.assignments.clear();
-        return out;
-      }
+      if (j < s.size() && !starts_assignment(s, j)) return fail(j, "incorrect syntax");
     }
   }
   return out;
